The two-route search test compares the end points of the returned path, but not the came-from links that FindPath leaves on the nodes. Please pin those links and the route length PathLength reads from them, including after a second search in the opposite direction, so wrong or stale links get caught.

NodeMap::FindPath has two results: the returned list of connections, and the CameFrom position it updates on the nodes. PathLength then walks those links from one node back to another. The two-route case looks at the first result through Ends and goes no further. If the goal node ended up linked to u while the returned path still ran over d, that check would pass, although PathLength would report about 1887 for a route that is 1000 long.

The smallest useful addition to that case is to read the goal node after the search: its CameFrom must be d, and PathLength from the first node to it must be 1000. Both follow from the geometry already there, with two hops of 500 each. That layout is a straight line, however, so a PathLength that measured directly from node to node would also give 1000. I therefore want a separate map with a bend: a at (0, 0), b at (300, 400) and c at (300, 0). The hops are 500 and 400, so the route is 900, while a and c are only 300 apart.

Connecting that map both ways lets the same nodes be searched again from c to a. After the first search b is reached from a, and after the second it must be reached from c. A link left over from the first search would show up there, and the length from c to b must be 400. I prefer this to setting CameFrom by hand, because hand-set links would test PathLength alone and say nothing about what the search writes.

I leave the start node's own CameFrom unchecked, since no search step reaches it and its value carries no promise. The distances are whole numbers from a 3-4-5 triangle and axis-aligned hops, so EXPECT_FLOAT_EQ is tight enough. Asserting four segments before reading the links makes sure each search really crosses b. NodeMap itself needs no change.

@@ -236,6 +236,9 @@
         // The route over u is about 943 + 943 = 1887, against 1000 straight. The final g is the
         // step from the goal node to the goal, which is the same point.
         EXPECT_EQ(Ends(map.FindPath(s, g, false)), (std::vector<glm::vec2>{s, d, g, g}));
+        // The links left on the nodes describe the same route.
+        EXPECT_EQ(map.Nodes[3].CameFrom, d);
+        EXPECT_FLOAT_EQ(map.PathLength(map.Nodes[0], map.Nodes[3]), 1000.0f);
 
         // Two routes of equal g + h (A in front of the goal, B nearer it): the entry nearer the
         // goal is expanded first although A was opened earlier, and the goal is reached through it.
@@ -245,6 +248,23 @@
         // Expanding s opens front (g 500, h 500) and nearer (g 800, h 200). The lower h picks
         // nearer, which opens goal (g 1000, h 0), and goal then beats front on h.
         EXPECT_EQ(Ends(tie.FindPath(s, goal, false)), (std::vector<glm::vec2>{s, nearer, goal, goal}));
+    }
+
+    // A bend with links both ways: the route is 500 + 400 long, while a and c lie 300 apart.
+    TEST_F(NodeMapPath, PathLengthFollowsTheLinksOfTheLastSearch)
+    {
+        NodeMap map;
+        const glm::vec2 a{0.0f, 0.0f}, b{300.0f, 400.0f}, c{300.0f, 0.0f};
+        map.Nodes = {Node(a, {b}), Node(b, {a, c}), Node(c, {b})};
+        ASSERT_EQ(map.FindPath(a, c, false).size(), 4u);
+        EXPECT_EQ(map.Nodes[1].CameFrom, a);
+        EXPECT_FLOAT_EQ(map.PathLength(map.Nodes[0], map.Nodes[2]), 900.0f);
+
+        // The search back turns the links round.
+        ASSERT_EQ(map.FindPath(c, a, false).size(), 4u);
+        EXPECT_EQ(map.Nodes[1].CameFrom, c);
+        EXPECT_FLOAT_EQ(map.PathLength(map.Nodes[2], map.Nodes[0]), 900.0f);
+        EXPECT_FLOAT_EQ(map.PathLength(map.Nodes[2], map.Nodes[1]), 400.0f);
     }
 
     TEST_F(NodeMapPath, EmptyCyclicAndBrokenMapsTerminate)
